Help start-up reports success even when the files it should make are not there. If the help table cannot be written, or an index build fails, PrepareHelpDatabase still answers 1. A failed creation can also leave the temporary structure table on disk. The old indexes go only after the table has been replaced, so a stop in between leaves stale indexes that look complete.

Start-up should answer -1 when the table or an index file does not get made. A failed creation should remove the structure table and put any earlier table or memo file back under its own name. Indexes should be dropped before the table is replaced.

PrepareHelpDatabase has two steps. It creates the empty help table when the .DBF or .DBT file is missing, and it builds the three indexes when any of them is missing. Today the only failures it notices are those before real work starts: an unresolved path, a structure table that cannot be created, or an exclusive open that is refused. Once the open succeeds, both steps end in success whatever happens next.

The cause is the way the work areas report trouble. Append, CreateFrom and IndexOn return void, and their failures go to the installed failure handlers. Code that calls them reads as plain steps, but it must look at the result itself if it wants to promise something to its own caller. CreateHelpTable calls CreateFrom, erases the structure table and returns 1 without looking at anything. The index step does the same after its three IndexOn calls.

Take a directory with HELP.DBF present, HELP.DBT missing and a full disk. If the appends to the structure table fail, it holds fewer records than the eleven fields of kHelpFields, and CreateFrom still runs on that short description. If CreateFrom itself fails, the function goes on to erase the indexes and returns 1, and the index step opens whatever HELP.DBF happens to be there. With the new lines, the record count of the structure table is compared with kHelpFields.size() first. A short description never reaches CreateFrom, and the answer is -1.

The second weakness is the structure table. When HELPOPEN refuses it, the present code returns -1 at once and leaves _H_E_L_P.DBF behind, although that name is meant to exist only while the help table is being made. I split the writing of the structure table into its own function that answers true or false. CreateHelpTable then has one place, after success and failure alike, where the file is erased if it exists.

The third weakness is the order of steps. At present the help table is replaced first and the context and subject indexes are erased afterwards. If the program is killed between the two, the next start finds the table, the memo file and all three index files, so it builds nothing. The old indexes then point at records that the empty table does not have. Dropping the indexes before the table is touched closes that window. A stop after the drop merely leaves indexes missing, and a missing index is exactly what triggers a rebuild.

I keep the drop in the creation step to those two indexes. The keyword index does not need to go there, because one missing index already causes all three to be built again. The index step now drops every index file that is still present before it builds.

Checking that a file exists proves something only if an older file cannot be mistaken for the new one. Creation also runs when just the memo file is missing, so an old HELP.DBF may well be there. I considered erasing it before CreateFrom, but a failure would then destroy a table whose memo file the user might still restore. Instead, the older table and memo file move to two temporary names, and whatever stands under the proper names afterwards is new.

Each of the two files needs a small record of whether it existed and whether it was moved. On success, a file that was moved is erased under its temporary name. On failure, a moved file is renamed back over anything half made, and a new file where none existed before is erased. The case to watch is a file that existed but could not be moved: it is still the user's own file, so it must be left alone. That is why existence is recorded before any step runs rather than inferred later from the move.

With HELP.DBF present, HELP.DBT missing and CreateFrom failing, the new lines therefore end with the old HELP.DBF in place, no new HELP.DBT, no structure table and -1. Since the memo file is still missing, the next start tries the creation again. The context and subject indexes are gone at that point, but that costs nothing, because they are built from the table whenever the table can be used.

The index step follows the same idea. Suppose the keyword index is missing and the disk fills up during the third IndexOn. Today the function closes the table and falls through to return 1, and the later shared open asks for an index file that does not exist. With the new lines the present index files are dropped, the three builds run, and the function answers -1 because the third file is absent. That file is still missing at the next start, so the rebuild happens then. If an index file cannot be erased, the answer is also -1, and the index that was missing at entry is still missing.

The existence test for the table and memo file keeps the two names that PrepareHelpDatabase uses today, so what triggers a creation does not change. With a base name that already carries an extension, such as HELP.PLS, Cut83 gives the same name twice, and the check covers the table alone. For the move I derive the memo name with ReplaceExtension, the same way the structure table's memo name is formed. The work areas probably name the memo file like that too, but this should be checked for such names.

A handler that ends the program outright, probably by throwing, skips the clean-up. The older table then stays under its temporary name. The next start does not overwrite it unless there is again an older table to move. I decided against destructors for the clean-up, because calls into the table engine during unwinding could raise further failures.

For the caller, the success path keeps its result: 1, with the same files in place and the earlier work area selected again. The difference is that -1 now also covers files that did not get made. The start-up code in the help call already stores this result as its ready flag, so it probably handles -1 as it does for a refused open. The failure handlers still run as before, because I keep the same engine calls and only look at what they leave behind.

A test should cover a first start in an empty directory, which must give 1, the table, the memo file, three indexes and neither structure table nor temporary names. Another should let CreateFrom fail with an old HELP.DBF present and check for -1 and an unchanged HELP.DBF. A third should make one index build fail, expect -1, and then expect the next start to build all three. The selected work area should be checked after each failure as well.

@@ -20,6 +20,9 @@
 
 constexpr int kOpenAttempts = 10;
 constexpr double kOpenPause = 0.5;
+// The names an older table and memo file go by while the new ones are made.
+constexpr const char* kOldTable = "_H_E_L_P.OLD";
+constexpr const char* kOldMemo = "_H_E_L_P.OLT";
 
 std::string IndexFile(const std::string& name) {
   return platform::Cut83(platform::DefaultExtension(name, ".NTX"));
@@ -27,19 +30,62 @@
 
 using platform::TrimRight;
 
-// Writes the empty structure table that describes the help table, then the help table from it.
-int CreateHelpTable(Runtime& rt, const HelpOptions& o) {
+bool AllExist(const WorkAreas& db, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!db.FileExists(file)) return false;
+  }
+  return true;
+}
+
+bool HelpFilesExist(const WorkAreas& db, const HelpOptions& o) {
+  return AllExist(db, {platform::Cut83(o.table + ".DBF"), platform::Cut83(o.table + ".DBT")});
+}
+
+// Erases those of `files` that exist; false when one cannot be erased.
+bool DropIndexes(const WorkAreas& db, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (db.FileExists(file) && !db.EraseFile(file)) return false;
+  }
+  return true;
+}
+
+// A file about to be replaced, kept under another name until the new one is there.
+struct OldFile {
+  std::string name;
+  const char* kept;
+  bool existed;  // before the replacement began
+  bool moved = false;
+};
+
+bool SetAside(const WorkAreas& db, OldFile* f) {
+  f->moved = f->existed && db.RenameFile(f->name, f->kept, true);
+  return f->moved || !f->existed;
+}
+
+// Ends the replacement: the kept file goes when the new one is `made`, else it comes back.
+void Settle(const WorkAreas& db, const OldFile& f, bool made) {
+  if (made) {
+    if (f.moved) db.EraseFile(f.kept);
+  } else if (f.moved) {
+    db.RenameFile(f.kept, f.name, true);
+  } else if (!f.existed && db.FileExists(f.name)) {
+    db.EraseFile(f.name);
+  }
+}
+
+// Writes the structure table that describes the help table; false when it is not complete.
+bool WriteStructureTable(Runtime& rt) {
   WorkAreas& db = rt.db();
   std::string path, memo;
   if (!rt.drives().Resolve(kStructureTable, &path).ok() ||
       !rt.drives().Resolve(platform::ReplaceExtension(kStructureTable, ".DBT"), &memo).ok()) {
-    return -1;
+    return false;
   }
   std::vector<platform::FieldDesc> structure = {
       {"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0},
       {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 3, 0}};
-  if (!platform::Table::Create(rt.fs(), path, memo, structure, rt.clock().Today()).ok()) return -1;
-  if (!HELPOPEN(rt, kStructureTable, true)) return -1;
+  if (!platform::Table::Create(rt.fs(), path, memo, structure, rt.clock().Today()).ok()) return false;
+  if (!HELPOPEN(rt, kStructureTable, true)) return false;
   for (const HelpFieldDesc& f : kHelpFields) {
     db.Append();
     db.Replace("FIELD_NAME", Value{std::string(f.name)});
@@ -47,15 +93,33 @@
     db.Replace("FIELD_LEN", Value{static_cast<double>(f.length)});
     db.Replace("FIELD_DEC", Value{static_cast<double>(f.decimals)});
   }
+  // An append the engine had to give up (a full disk) leaves the description short.
+  bool complete = db.RecCount() == kHelpFields.size();
   db.Close();
-  db.CreateFrom(TableFile(o), kStructureTable);
-  db.EraseFile(kStructureTable);
-  // Indexes of an older table would point into records that no longer exist.
-  for (const std::string& index : {o.context_index, o.subject_index}) {
-    std::string file = IndexFile(index);
-    if (db.FileExists(file)) db.EraseFile(file);
-  }
-  return 1;
+  return complete;
+}
+
+// Makes the empty help table and its memo file from the structure table. 1 when made; -1
+// otherwise, with the older files back under their names.
+int CreateHelpTable(Runtime& rt, const HelpOptions& o) {
+  WorkAreas& db = rt.db();
+  std::string name = TableFile(o);
+  std::string memo_name = platform::ReplaceExtension(name, ".DBT");
+  OldFile table{name, kOldTable, db.FileExists(name)};
+  OldFile memo{memo_name, kOldMemo, db.FileExists(memo_name)};
+  // Indexes of an older table would point into records that no longer exist; they go before the
+  // table does, so that a stop in between leaves them to be built again.
+  bool made = WriteStructureTable(rt) &&
+              DropIndexes(db, {IndexFile(o.context_index), IndexFile(o.subject_index)}) &&
+              SetAside(db, &table) && SetAside(db, &memo);
+  if (made) {
+    db.CreateFrom(name, kStructureTable);
+    made = HelpFilesExist(db, o);
+  }
+  if (db.FileExists(kStructureTable)) db.EraseFile(kStructureTable);
+  Settle(db, table, made);
+  Settle(db, memo, made);
+  return made ? 1 : -1;
 }
 
 }  // namespace
@@ -86,28 +150,32 @@
   WorkAreas& db = rt.db();
   int remembered = db.selected();
   std::string table = TableFile(o);
-  if (!db.FileExists(platform::Cut83(o.table + ".DBF")) || !db.FileExists(platform::Cut83(o.table + ".DBT"))) {
+  if (!HelpFilesExist(db, o)) {
     db.Select(0);
     int made = CreateHelpTable(rt, o);
     db.Select(remembered);
     if (made < 0) return -1;
   }
   std::vector<std::string> indexes = IndexFiles(o);
-  bool missing = false;
-  for (const std::string& index : indexes) missing = missing || !db.FileExists(index);
-  if (missing) {
+  if (!AllExist(db, indexes)) {
     db.Select(0);
     if (!HELPOPEN(rt, table, true)) {
       db.Select(remembered);
       return -1;
     }
-    db.IndexOn("HELPKEY", indexes[0]);
-    db.SetUnique(true);
-    db.IndexOn("HELPSUBJ", indexes[1]);
-    db.IndexOn("HELPKWD1", indexes[2]);
-    db.SetUnique(false);
+    // Dropped first, so that an index file found afterwards is one just built.
+    bool built = DropIndexes(db, indexes);
+    if (built) {
+      db.IndexOn("HELPKEY", indexes[0]);
+      db.SetUnique(true);
+      db.IndexOn("HELPSUBJ", indexes[1]);
+      db.IndexOn("HELPKWD1", indexes[2]);
+      db.SetUnique(false);
+      built = AllExist(db, indexes);
+    }
     db.Close();
     db.Select(remembered);
+    if (!built) return -1;
   }
   return 1;
 }
